A routine kept for inlining outlives its own compilation, but the copies of its locals and formals still point at things that belong to that routine: register TNs, known-value trees, and the symbols linked as a formal's local copy or a radical. A later caller that reads them gets stale memory or another routine's symbol. The kept symbols should not depend on the finished routine.

`stand_in` makes a file-lasting copy of a symbol with `*copy = *st`, and `Copy_ST_Aside` then gives that copy an aside record of its own. The record itself lasts, but its fields are copied as pointers. `const_val` is a tree normally built in the routine's node pool, `reg_tn` and the symbol's own `tn` are TNs of the routine, and `cform` and `radical_of` can name other symbols of the same routine. The PU pool is released at the end of each program unit, while a kept body is read when later routines are compiled, so these pointers no longer refer to anything valid by then.

Take a local whose `B_HAS_CONST_VAL` is set and whose `const_val` is an integer constant leaf of 5. Today its stand-in carries the flag and the address of the routine's own leaf, so a later reader may find any content there. With the change, the stand-in holds a file-memory copy of that leaf, still 5. If the known value is instead the address of another local, it names a symbol that the later caller does not have, so the stand-in loses both the value and the flag. Forgetting it should be safe, because the body still names the variable and its stores are presumably still there, but that assumption deserves a check.

The TNs can be cleared directly in `stand_in`, since no register of a finished routine can carry the copy. The symbol links cannot be settled there: when a formal is copied, the local that its `cform` names may not have a stand-in yet. I therefore resolve them after `use_stand_ins` has walked the body and the map is complete. A link to a local, formal or label goes to that symbol's stand-in, or becomes null when it has none. A link to any other symbol stays as it is. Calling `stand_in` for a missing target would be the alternative, but it would create symbols that are absent from `sfi->symbols`, which a call site probably relies on to map everything.

The copied value needs one more step. Its nodes carry a `scope` pointer, which can refer to the routine's scope records, so I set that to null throughout the copied tree. I accept a value only when `Is_Const_Node` recognises it, because such a tree holds constants and types rather than frame symbols. I leave `B_RADICAL_FOR` alone, since it describes the symbol and not the link. Whether the code that expands a call already ignores some of these fields still has to be checked; even if it does, the kept record should be sound by itself.

Which routines are kept does not change: the new work comes after the checks that refuse a routine. A test should keep a routine that has a local with a known constant, compile other routines in between, and then inline it and check the constant. A second case should use a known value that is an address of a local, and check that the stand-in has neither the flag nor the tree. A third should check that a `cform` link leads to the stand-in when the body names the local copy.

@@ -109,8 +109,36 @@
   // original's may be in the routine's pool.
   copy->home = ST_HOME_FILE;
   Copy_ST_Aside(copy, st);
+  // No register of the finished routine carries the copy.
+  copy->tn = nullptr;
+  Set_ST_reg_tn(copy, nullptr);
   map.emplace(st, copy);
   return copy;
+}
+
+// Frees a stand-in from what else belongs to the routine, once the map is
+// complete: links to the routine's symbols go to their stand-ins (null when
+// the body never names them), and a known value is kept in file memory when
+// it is a constant; any other may name the routine's symbols and is
+// forgotten.
+void detach_stand_in(ST *copy, const std::unordered_map<ST *, ST *> &map) {
+  auto mapped = [&map](ST *st) -> ST * {
+    if (!frame_symbol(st)) return st;
+    auto it = map.find(st);
+    return it == map.end() ? nullptr : it->second;
+  };
+  Set_ST_cform(copy, mapped(ST_cform(copy)));
+  Set_ST_radical_of(copy, mapped(ST_radical_of(copy)));
+  ND *value = ST_const_val(copy);
+  if (value && (copy->flags_b & B_HAS_CONST_VAL) && Is_Const_Node(value, nullptr) != 0) {
+    value = Copy_Tree_File(value);
+    // The scopes its nodes were made in are the routine's.
+    Set_Tree_Scope(value, nullptr);
+  } else {
+    value = nullptr;
+    copy->flags_b &= ~B_HAS_CONST_VAL;
+  }
+  Set_ST_const_val(copy, value);
 }
 
 using Scope_Map = std::unordered_map<const Scope_Rec *, Scope_Rec *>;
@@ -285,6 +313,7 @@
   if (debug)
     for (const Scope_Rec *s = PU().debug_scopes; s; s = s->next_in_routine) kept_scope(s, scopes, sfi);
   use_stand_ins(sfi->body, map, sfi, debug ? &scopes : nullptr);
+  for (ST *st : sfi->symbols) detach_stand_in(st, map);
   if (hidden) sfi->hidden_result = map.at(hidden);
   saved[routine] = std::move(owned);
   return true;
